In the field-list code, finding or changing one field costs far more than it should. `FindField` makes upper-case copies of the value and the whole list, and `SetField` and `DeleteField` take the whole list apart and join it again, even when only field 1 is involved. These functions should work directly on the text and stop at the field they need, with the same results as today.

One result should change: when the separator is a letter, `FindField` must split at exactly that character, as the other functions do, so its number suits `GetField` and `DeleteField`.

`FieldView` already reads one field by scanning to it, but the functions that find or change a field take a heavier route. `FindField` upper-cases the trimmed value and the trimmed list into two new strings, then splits the second one into a vector of views before it compares anything. `SetField` and `DeleteField` split the whole text as well, touch a single element of the vector, and hand the rest to `JoinFields`, which puts back the same characters that were just taken apart.

These lists are used as small records and histories. The project-opening code, for example, looks up a reference with `FindField` and passes the number straight to `DeleteField`, and the template-slide code replaces single fields of a line with `SetField`. None of that needs a stored list of all fields. It needs the position of one field, and the text on either side of it can be copied as it stands.

`FindField` also has a real inconsistency. It upper-cases the list before it splits, but the separator keeps its case. With the separator `x`, the list `axbxc` becomes `AXBXC`, which contains no `x`, so the split yields one field. Searching for `b` compares `B` with `AXBXC` and returns 0, although `b` is plainly field 2. An upper-case separator fails the other way: with `X`, the list `axbXc` is split into three fields, so `c` is reported as field 3, while a split at the exact character gives only `axb` and `c`.

The cause is the order of the two steps, so I want to split the text as it was given and ignore letter case only in the comparison. `SameTextAscii` is made for this: it tests two views for equality and compares the letters A to Z without case. Both upper-case copies then become unnecessary, and the number follows the real separators. For a separator that is not a letter, such as the usual `|`, upper-casing never creates or destroys a separator, so the result stays the same.

For the walking itself I want a small class, `FieldCursor`, that holds the text, the separator, and the start, end and number of the current field. `Next` moves one field on and returns false on the last field. `Seek` repeats that until it reaches the wanted number. `Before` and `After` give the text on either side of the field, with the adjoining separators included, and that is what an editing function needs to copy.

A narrower solution would be to return a begin and end pair from something like `FieldView`. That would serve `DeleteField`, but `FindField` has to visit fields in turn and know their numbers, and `SetField` has to know how many fields exist when the requested number lies past the end. Calling `FieldView` with rising numbers would rescan the text from the start each time. A cursor covers all of these needs, and when `Seek` fails it stays on the last field, whose number is then the field count.

The rule about empty fields has to survive exactly. Today `SplitFields` adds the rest of the text even when it is empty, so `a|b|` has three fields and an empty text has one. The cursor follows the same rule: a field ends at the next separator or at the end of the text, and `Next` refuses to move only when the current field ends at the end of the text. On `a|b|` it stops at `a`, at `b`, and at an empty field that begins and ends at position 4. There is therefore always a current field, and each loop can test it before it tries to move.

I also want `FieldView` and `SplitFields` to use the cursor, so that this rule is written once and not three times. `FieldView` becomes a `Seek` followed by the field, or an empty view when the number is too high. A number of 1 or less leaves the cursor on field 1, as the skipped loop does now. The class has to be a template, because `FieldView` accepts any view type and compares with that view's own character type. `SplitFields` keeps its signature and its vector, which the functions that need all fields probably still rely on.

`SetField` has two cases. When the field exists, the result is the text before it, the value, and the text after it. When it does not, the result is the whole text, some separators, and the value. For `a|b|` with field 5 and the value `x`, the present code resizes three fields to five and joins them into `a|b|||x`. In the new code `Seek` fails on field 3, so two separators are appended to `a|b|` before the `x`, which gives the same string. `After` is empty on the last field, so appending it is harmless in this case too.

`DeleteField` must remove exactly one separator together with the field. For `a|b|c` and field 2, the present code erases one of three views and joins the others into `a|c`. With the cursor, `Before` is `a|` and `After` is `|c`. Dropping the first character of `After` gives `a|c` again.

The last field has no separator after it, so the one before it must go instead. For `a|b|` and field 5, `Seek` stops on the empty third field, which matches the present cap at the last field. `Before` is then `a|b|`, and without its final character the result is `a|b`. A list with a single field has no separator on either side, so both parts are empty and the result is the empty string, just as joining an empty vector gives today.

Lifetimes stay simple. The editing functions build a new string and read their arguments only while doing so, so a caller may still assign the result to the string it passed in. In `FindField` the trimmed views point into the arguments, which last for the whole call even when the caller passes a temporary concatenation. `JoinFields` has no remaining use after this and should go, and the comments that describe splitting for every edit, or the subtraction in `DeleteField`, must be corrected as well.

Tests should pin the padded `SetField` result, deletion of the first, middle, last and only field, and field numbers of 1 or less. For `FindField`, they should check that an empty value finds field 3 of `a|b|` and that letter case is ignored. They should also check that `b` is field 2 of `axbxc` when the separator is `x`, and that `c` is field 2 of `axbXc` when it is `X`. Those last two results are the only ones among these that differ from today, and the rest guard against accidental changes.

@@ -1,7 +1,7 @@
 /*
- * Reads and edits separator-joined lists held in plain strings. The single-field readers scan up
- * to the wanted field without building a vector, while the searching, editing and sorting
- * functions split the whole list into views, work on those and join or copy the result. The
+ * Reads and edits separator-joined lists held in plain strings. Reading, finding or changing one
+ * field walks the text up to that field without building a vector, while the functions that copy
+ * or sort all fields split the whole list into views first. The
  * separator comes from a per-thread variable unless a function takes one as a parameter. The views
  * point into the text that was split, so that text must outlive them.
  */
@@ -17,39 +17,59 @@
 
 thread_local char g_fieldSeparator = kDefaultFieldSeparator;
 
+// Walks the fields of a text from left to right. What follows the last separator is a field even
+// when empty, so "a|b|" has three fields, an empty text has one, and there is always a current one.
+template <class View>
+class FieldCursor {
+ public:
+  FieldCursor(View text, typename View::value_type separator) : text_(text), separator_(separator) { FindEnd(); }
+
+  int Number() const { return number_; }
+  View Field() const { return text_.substr(begin_, end_ - begin_); }
+  // The text on either side of the field, including the separators next to it.
+  View Before() const { return text_.substr(0, begin_); }
+  View After() const { return text_.substr(end_); }
+
+  // False on the last field, which then stays the current one.
+  bool Next() {
+    if (end_ == text_.size()) return false;
+    begin_ = end_ + 1;
+    ++number_;
+    FindEnd();
+    return true;
+  }
+
+  // Moves forward to field N. False when there is none; the last field is then the current one.
+  bool Seek(int n) {
+    while (number_ < n)
+      if (!Next()) return false;
+    return true;
+  }
+
+ private:
+  void FindEnd() { end_ = std::min(text_.find(separator_, begin_), text_.size()); }
+
+  View text_;
+  typename View::value_type separator_;
+  int number_ = 1;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 template <class View>
 View FieldView(View s, int n, typename View::value_type separator) {
-  size_t pos = 0;
-  // Each turn steps past one separator: for field 2 of "a|b|c", pos goes from 0 to 2 and the field
-  // ends at 3. With n of 1 or less the loop is skipped.
-  for (int i = 1; i < n && pos < s.size(); ++i) {
-    const size_t next = s.find(separator, pos);
-    pos = next == View::npos ? s.size() : next + 1;
-  }
-  if (pos >= s.size()) return View();
-  const size_t end = s.find(separator, pos);
-  return s.substr(pos, end == View::npos ? View::npos : end - pos);
+  FieldCursor<View> cursor(s, separator);
+  return cursor.Seek(n) ? cursor.Field() : View();
 }
 
 // All CountSeparators + 1 fields of S.
 std::vector<std::string_view> SplitFields(std::string_view s, char separator) {
   std::vector<std::string_view> fields;
-  size_t pos = 0;
-  for (size_t next; (next = s.find(separator, pos)) != std::string_view::npos; pos = next + 1)
-    fields.push_back(s.substr(pos, next - pos));
-  // The rest is added even when empty, so "a|b|" gives three fields and an empty text gives one;
-  // the size() - 1 in DeleteField relies on that.
-  fields.push_back(s.substr(pos));
+  FieldCursor<std::string_view> cursor(s, separator);
+  do {
+    fields.push_back(cursor.Field());
+  } while (cursor.Next());
   return fields;
-}
-
-std::string JoinFields(const std::vector<std::string_view>& fields, char separator) {
-  std::string out;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += separator;
-    out += fields[i];
-  }
-  return out;
 }
 
 }  // namespace
@@ -92,28 +112,42 @@
 int CountSeparators(std::string_view s) { return CountChar(FieldSeparator(), s); }
 
 int FindField(std::string_view list, std::string_view value) {
-  const std::string wanted = UpperAscii(TrimView(value));
-  const std::string upperList = UpperAscii(TrimView(list));
-  const std::vector<std::string_view> fields = SplitFields(upperList, FieldSeparator());
+  const std::string_view wanted = TrimView(value);
+  // Just the comparison ignores letter case; a letter as separator is matched exactly.
+  FieldCursor<std::string_view> cursor(TrimView(list), FieldSeparator());
   // An empty value finds the first empty field, which is number 3 in "a|b|".
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i] == wanted) return static_cast<int>(i) + 1;
+  do {
+    if (SameTextAscii(cursor.Field(), wanted)) return cursor.Number();
+  } while (cursor.Next());
   return 0;
 }
 
 std::string SetField(std::string_view s, int n, std::string_view value) {
-  std::vector<std::string_view> fields = SplitFields(s, FieldSeparator());
-  const size_t index = n <= 1 ? 0 : static_cast<size_t>(n) - 1;
-  if (fields.size() <= index) fields.resize(index + 1);
-  fields[index] = value;
-  return JoinFields(fields, FieldSeparator());
+  FieldCursor<std::string_view> cursor(s, FieldSeparator());
+  const bool found = cursor.Seek(n);
+  std::string out(found ? cursor.Before() : s);
+  // One separator for each field number that is missing: two for field 5 of "a|b|".
+  if (!found) out.append(static_cast<size_t>(n - cursor.Number()), FieldSeparator());
+  out += value;
+  // Empty on the last field, so nothing is repeated after padding.
+  out += cursor.After();
+  return out;
 }
 
 std::string DeleteField(std::string_view s, int n) {
-  std::vector<std::string_view> fields = SplitFields(s, FieldSeparator());
-  const size_t index = std::min(n <= 1 ? size_t{0} : static_cast<size_t>(n) - 1, fields.size() - 1);
-  fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(index));
-  return JoinFields(fields, FieldSeparator());
+  FieldCursor<std::string_view> cursor(s, FieldSeparator());
+  // A number past the end leaves the cursor on the last field, which is then the one removed.
+  cursor.Seek(n);
+  std::string_view before = cursor.Before();
+  std::string_view after = cursor.After();
+  // One separator goes with the field: the one after it, or for the last field the one before it.
+  if (!after.empty())
+    after.remove_prefix(1);
+  else if (!before.empty())
+    before.remove_suffix(1);
+  std::string out(before);
+  out += after;
+  return out;
 }
 
 void SplitToList(char separator, std::string_view s, std::vector<std::string>& list) {
